`lumo-tool say` gives one role one text per run, so a two-person dialogue takes one run per line and, for sound files, joining the pieces by hand.

Please let `say --dialogue FILE` take a UTF-8 file instead of TEXT and speak its lines in order, aloud or into a single WAV with a short pause between turns. A line may start with its role, as in `B: Hello`; other lines belong to the `--role` role. The speakers need different voices, so `--voice`, `--speed` and `--volume` should also accept a role, as in `--voice B=NAME`, and be repeatable. Calls with a plain TEXT must behave as before.

At present `SayOptions` has room for one `role`, one `text` and one set of `voiceName`, `speed` and `volume`. `cmdSay()` follows that shape: it writes the settings into the controls of `options->role`, calls `applyVoice()` once, and then makes one `synthesizeTo()` call or one `speakText()` call. Nothing in this flow can change speaker, so a dialogue between A and B has to be spread over several runs.

The surrounding program is already built for changing speakers. `CSREngine` has `setSpeakerRole()` and `applyVoice()` as separate steps, and the voice settings exist once per role. What is missing is only in the command: a way to receive several texts with their roles, and a loop that walks through them. I therefore keep the work in the command and ask nothing new of the engine.

The central step is to treat everything that is spoken as a list of turns, each with a role and a text. A plain TEXT becomes a list of one turn with `options->role`, and a dialogue file becomes as many turns as it has lines with something to say. Both outputs then run over the same list. The alternative would be a separate command for dialogues, but it would repeat the option parsing, the engine start and the WAV handling for little gain.

I use the simplest file format that people write by hand: a role letter, a colon and the text. The colon may be ASCII or full-width, because a Chinese input method readily produces the latter. The role letter goes through the same check as `--role`, so `b:` works like `B:`. That check moves out of `parseSay()` into a function of its own, and `--role` still refuses every value other than the three letters.

A line without a role letter has to go somewhere. I give it to the role chosen with `--role`, which is A by default. This gives `--role` a clear meaning beside a dialogue file, and a file of plain sentences works without any labels. A line such as `D: Hello` counts as unlabelled and is spoken whole, since D is no role. Blank lines, and labels with nothing after them, produce no turn.

Switching roles alone is not enough to tell the speakers apart. English voices are offered to both English roles, and each role probably starts with the first voice in its list, so A and B would sound the same. Hence the settings must be addressable per role. The present options can only reach the controls of `options->role`. I let a value carry a role letter and an equals sign in front, and I collect all values of a repeated option instead of only the last one.

A value without a role letter keeps its present meaning and goes to the `--role` role. If it is repeated, the last one wins, which matches what `parser.value()` returns today. The visible difference is for values that begin with A, B or C and an equals sign. Today `--speed B=慢1 hello` puts the whole string `B=慢1` into the speed control of role A, where it is no known speed. Afterwards role B's speed control gets `慢1`, and role A keeps its default speed.

A larger example is a file with the three lines `A: Hello`, `B: Hi Tom` and `Bye`, passed with `--dialogue` and `--wav`. Under the present lines the parser does not know `--dialogue`, so `parseSay()` returns `nullopt` and the command answers with the usage line and exit code 2. Under the new lines the turns are role A with `Hello`, role B with `Hi Tom`, and role A with `Bye`. They end up in one file with two pauses between them, each 6400 zero samples, which is 0.4 seconds at 16000 samples per second.

The order of the checks matters for the WAV branch. Today a failing `applyVoice()` returns before `writer.open()`, so a wrong voice name does not touch an existing file. With several roles, the second role's settings could turn out to be wrong only after the file has been opened. I therefore apply the voice of every turn once before any output begins, and again when the turn's sound is made. The repeated call costs little, and a plain TEXT with a wrong voice still stops at the same point.

Inside the WAV branch, the callback that stores samples is now shared by the speech and the pauses, so `written` covers both. The loop ends at the first turn that fails, and `writer.finish()` still runs after it, as it does today. The test of `written` before `made` also remains, so a full disk during a pause is reported as a file that cannot be written and not as missing speech. After such a failure the file may hold the earlier turns, but the exit code is 1.

Live speech needs more care than a simple loop, because a new `speakText()` cuts off the previous one. The wait on `isSpeaking()` therefore belongs inside the loop over the turns. The limit of two bytes still applies to live speech only, and I check it for all turns before the first one is spoken. Otherwise a line such as `B: I` would break off the dialogue halfway through, after the listener has already heard part of it.

The file is read before the speech libraries are initialised, since a mistyped path should fail at once. An unreadable file and a file without any text each get their own message and exit code 1, because the command line itself was well formed. Giving both TEXT and a dialogue file, or neither, is a usage error with exit code 2. As options must come before the text, `say hello --dialogue f` still speaks all three words as text.

I considered giving role B a different default voice when a dialogue is spoken. That would alter what role B means here compared with the rest of the program, and a default that depends on the installed voices is hard to predict. Explicit `--voice A=…` and `--voice B=…` are clearer, and the usage line shows the form. A setting for a role that never speaks is stored in that role's controls and has no effect on the output.

Tests should pin down the splitting first: both colons, lower-case labels, blank lines, Windows line ends and unlabelled lines with `--role C`. For the WAV output, I would compare the size of a dialogue file with the sizes of its turns written separately: the sample data should exceed their sum by 12800 bytes for each gap, provided that synthesis is repeatable. An existing WAV should survive an unknown voice given for B. Finally, a plain TEXT with unprefixed options should produce the same file as before.

@@ -10,7 +10,11 @@
 #include "engines/audio_in/wave_writer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -52,15 +56,56 @@
 }
 
 // An empty string means the option was not given: cmdSay() then leaves that setting of the table
-// alone, and an empty wav selects the sound output instead of a file.
+// alone.
+struct RoleSettings {
+    QString voiceName;
+    QString speed;
+    QString volume;
+};
+
+struct SayTurn {
+    int role;
+    QString text;
+};
+
+// An empty wav selects the sound output instead of a file. Either dialogue or text is filled.
 struct SayOptions {
     int role = SpeakerRoleA;
     QString wav;
-    QString voiceName;
-    QString speed;
-    QString volume;
+    QString dialogue;
     QString text;
+    std::map<int, RoleSettings> settings; // by role
 };
+
+// Upper-casing lets "b" select role B.
+std::optional<int> roleOfLetter(const QString& letter)
+{
+    const QString r = letter.toUpper();
+    if (r == QLatin1String("A"))
+        return SpeakerRoleA;
+    if (r == QLatin1String("B"))
+        return SpeakerRoleB;
+    if (r == QLatin1String("C"))
+        return SpeakerChinese;
+    return std::nullopt;
+}
+
+// One turn for each line that has something to say. A line may begin with its role, "B: Hello",
+// with an ASCII or a full-width colon; a line without a role goes to `defaultRole`.
+std::vector<SayTurn> turnsOf(const QString& dialogue, int defaultRole)
+{
+    std::vector<SayTurn> turns;
+    const QStringList lines = dialogue.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString whole = line.trimmed();
+        const bool labelled = whole.size() > 1 && (whole.at(1) == QLatin1Char(':') || whole.at(1) == QChar(0xFF1A));
+        const auto role = labelled ? roleOfLetter(whole.left(1)) : std::nullopt;
+        const QString text = role ? whole.mid(2).trimmed() : whole;
+        if (!text.isEmpty())
+            turns.push_back({role.value_or(defaultRole), text});
+    }
+    return turns;
+}
 
 // Every failure, whether a bad option, an unknown role or a missing text, comes back as nullopt,
 // which cmdSay() answers with the usage line and exit code 2.
@@ -75,32 +120,37 @@
                                    QStringLiteral("NAME"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("慢1 … 快3"), QStringLiteral("SPEED"));
     const QCommandLineOption volume(QStringLiteral("volume"), QStringLiteral("0 to 100"), QStringLiteral("N"));
-    parser.addOptions({role, wav, voice, speed, volume});
+    const QCommandLineOption dialogue(QStringLiteral("dialogue"), QStringLiteral("speak the lines of a UTF-8 file"),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({role, wav, voice, speed, volume, dialogue});
     if (!lumo::parseToolArguments(parser, QStringLiteral("say"), args))
         return std::nullopt;
     SayOptions o;
     if (parser.isSet(role)) {
-        // Upper-casing lets "b" select role B. Any other value is refused rather than falling back
-        // to the default role A.
-        const QString r = parser.value(role).toUpper();
-        if (r == QLatin1String("A"))
-            o.role = SpeakerRoleA;
-        else if (r == QLatin1String("B"))
-            o.role = SpeakerRoleB;
-        else if (r == QLatin1String("C"))
-            o.role = SpeakerChinese;
-        else
+        // Any value but a role letter is refused rather than falling back to the default role A.
+        const auto chosen = roleOfLetter(parser.value(role));
+        if (!chosen)
             return std::nullopt;
+        o.role = *chosen;
     }
     o.wav = parser.value(wav);
-    o.voiceName = parser.value(voice);
-    o.speed = parser.value(speed);
-    o.volume = parser.value(volume);
+    o.dialogue = parser.value(dialogue);
+    // "B=NAME" is a setting of role B; a value without a role letter goes to the role of --role.
+    const auto collect = [&o](const QStringList& values, QString RoleSettings::*field) {
+        for (const QString& value : values) {
+            const auto owner = value.indexOf(QLatin1Char('=')) == 1 ? roleOfLetter(value.left(1)) : std::nullopt;
+            o.settings[owner.value_or(o.role)].*field = owner ? value.mid(2) : value;
+        }
+    };
+    collect(parser.values(voice), &RoleSettings::voiceName);
+    collect(parser.values(speed), &RoleSettings::speed);
+    collect(parser.values(volume), &RoleSettings::volume);
     // The shell has already split the text into words, so they are joined again with single
     // spaces: hello and -x become "hello -x". A text of blanks only trims to nothing and counts as
     // missing.
     o.text = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
-    if (o.text.isEmpty())
+    // Either a text or a dialogue file is needed, and not both.
+    if (o.text.isEmpty() == o.dialogue.isEmpty())
         return std::nullopt;
     return o;
 }
@@ -109,8 +159,22 @@
 {
     const auto options = parseSay(args);
     if (!options) {
-        toolErr() << "usage: lumo-tool say [--role A|B|C] [--voice NAME] [--speed 慢1] [--volume N] [--wav FILE] TEXT\n";
+        toolErr() << "usage: lumo-tool say [--role A|B|C] [--voice [ROLE=]NAME] [--speed [ROLE=]慢1] "
+                     "[--volume [ROLE=]N] [--wav FILE] TEXT|--dialogue FILE\n";
         return 2;
+    }
+    std::vector<SayTurn> turns = {SayTurn{options->role, options->text}};
+    if (!options->dialogue.isEmpty()) {
+        QFile file(options->dialogue);
+        if (!file.open(QIODevice::ReadOnly)) {
+            toolErr() << "cannot read " << options->dialogue << '\n';
+            return 1;
+        }
+        turns = turnsOf(QString::fromUtf8(file.readAll()), options->role);
+        if (turns.empty()) {
+            toolErr() << "no text to speak in " << options->dialogue << '\n';
+            return 1;
+        }
     }
     SynthVoice voice;
     ComboTable combos = ComboTable::voiceSettings();
@@ -129,18 +193,24 @@
         toolErr() << "the voice engine did not start (no speech library or no sound output)\n";
         return 1;
     }
-    // The given options go into the controls of the chosen role only, and before applyVoice(), so
+    // The given options go into the controls of their own role only, and before applyVoice(), so
     // that the voice is set up with them.
-    const auto controls = voiceRoleControls(options->role);
-    if (!options->voiceName.isEmpty())
-        combos.setText(controls->engine, options->voiceName);
-    if (!options->speed.isEmpty())
-        combos.setText(controls->speed, options->speed);
-    if (!options->volume.isEmpty())
-        combos.setText(controls->volume, options->volume);
-    engine.setSpeakerRole(options->role);
-    if (!engine.applyVoice())
-        return 1;
+    for (const auto& [role, settings] : options->settings) {
+        const auto controls = voiceRoleControls(role);
+        if (!settings.voiceName.isEmpty())
+            combos.setText(controls->engine, settings.voiceName);
+        if (!settings.speed.isEmpty())
+            combos.setText(controls->speed, settings.speed);
+        if (!settings.volume.isEmpty())
+            combos.setText(controls->volume, settings.volume);
+    }
+    // Every turn's voice is tried before any output, so that a wrong setting neither truncates the
+    // WAV file nor breaks off a dialogue.
+    for (const SayTurn& turn : turns) {
+        engine.setSpeakerRole(turn.role);
+        if (!engine.applyVoice())
+            return 1;
+    }
 
     if (toFile) {
         CWaveWriter writer;
@@ -152,11 +222,18 @@
         // therefore be told from failed synthesis afterwards, and is tested first because it may
         // make the synthesis fail too.
         bool written = true;
-        const bool made = voice.synthesizeTo(options->text, 16000, [&](const std::int16_t* samples, std::size_t n) {
+        const auto store = [&](const std::int16_t* samples, std::size_t n) {
             // write() counts bytes, not samples: 160 samples of 16 bits are 320 bytes.
             written = writer.write(reinterpret_cast<const char*>(samples), n * sizeof(std::int16_t));
             return written;
-        });
+        };
+        const std::vector<std::int16_t> pause(6400); // 0.4 s of silence between two turns
+        bool made = true;
+        for (std::size_t i = 0; made && i < turns.size(); ++i) {
+            engine.setSpeakerRole(turns[i].role);
+            made = (i == 0 || store(pause.data(), pause.size())) && engine.applyVoice()
+                && voice.synthesizeTo(turns[i].text, 16000, store);
+        }
         writer.finish();
         if (!written) {
             toolErr() << "cannot write " << options->wav << '\n';
@@ -169,17 +246,23 @@
         return 0;
     }
     // The limit holds for live speech only, since the file branch has already returned; a single
-    // letter can still be written to a WAV.
-    if (ansiLength(options->text) < 2) {
+    // letter can still be written to a WAV. All turns are checked before the first is spoken.
+    if (std::any_of(turns.begin(), turns.end(), [](const SayTurn& turn) { return ansiLength(turn.text) < 2; })) {
         toolErr() << "texts shorter than two bytes are not spoken\n";
         return 1;
     }
-    engine.speakText(options->text);
-    // The engine and the voice are locals, so returning early would destroy them during speech.
-    // The loop keeps Qt events flowing, and the 10 ms sleep keeps it from spinning.
-    while (engine.isSpeaking()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    for (const SayTurn& turn : turns) {
+        engine.setSpeakerRole(turn.role);
+        if (!engine.applyVoice())
+            return 1;
+        engine.speakText(turn.text);
+        // The next text would cut this one off, and returning early would destroy the engine and
+        // the voice, which are locals, during speech. The loop keeps Qt events flowing, and the
+        // 10 ms sleep keeps it from spinning.
+        while (engine.isSpeaking()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
     }
     return 0;
 }
@@ -192,8 +275,8 @@
                          QStringLiteral("list the voices: display name, token name, roles (A B English, C Chinese)"),
                          cmdVoices})
     && registerToolCommand(QStringLiteral("say"),
-                           {QStringLiteral("say [--role A|B|C] [--wav FILE] TEXT"),
-                            QStringLiteral("speak TEXT with the role's voice, or write it to a 16 kHz mono WAV"),
+                           {QStringLiteral("say [--role A|B|C] [--wav FILE] TEXT|--dialogue FILE"),
+                            QStringLiteral("speak TEXT or a dialogue with the roles' voices, or write it to a 16 kHz mono WAV"),
                             cmdSay});
 
 } // namespace
